WM_SETREDRAW has no effect in the default window procedure. A program that turns redrawing off before changing many things in a window still gets every invalidation at once, so half-finished states can reach the screen and the window paints repeatedly.

After WM_SETREDRAW with FALSE, a window and its descendants should have no update area and ask for no painting, including for areas that were already waiting. Turning redrawing on again should bring back what was invalidated meanwhile, so that nothing is lost. Validating the whole held area during that time should still cancel it.

DefWindowProcW has no case for WM_SETREDRAW, so the message falls through to the default branch, which returns 0 and does nothing else. Windows.h declares the constant, so a program can send the message and reasonably expect it to work. The sender cannot tell that nothing happened, because 0 is also the correct answer when the message is handled.

The effect shows in InvalidateLocked. Today it merges the clipped rectangle into w->update, sets w->hasUpdate, and wakes the owning thread with WakeQueueOfWindow. Nothing on that path asks whether the window wants to be painted yet. A thread that pumps messages in the middle of a long change can therefore paint a half-filled window, and then has to paint it again when the change is finished.

Take a window with a 100 by 100 client area that receives WM_SETREDRAW with FALSE, then InvalidateRect for (0,0,10,10), then for (50,50,60,60), then WM_SETREDRAW with TRUE. Under the present lines, the first call sets the update area to (0,0,10,10) and wakes the queue, and the second call wakes it again. If the thread handles messages between the two calls, it paints twice. Otherwise the area grows to the bounding box (0,0,60,60). The two WM_SETREDRAW messages change nothing.

Under the new lines, the same two rectangles go into a separate record for the window, which ends up as (0,0,60,60). Meanwhile w->hasUpdate stays false and no queue is woken. The message with TRUE moves (0,0,60,60) into w->update and wakes the owner, so one paint covers both changes.

A simpler way would be to drop invalidations while redrawing is off and leave the caller to invalidate the window afterwards. I prefer to collect them, because a caller that forgets that last step would be left with stale pixels and no sign of why. A caller that does invalidate the whole window after turning redrawing on loses nothing, since its rectangle is merged with the restored one.

Another option is to leave InvalidateLocked alone and hold back WM_PAINT where messages are fetched. That code lives elsewhere, and it probably decides from hasUpdate and visibility. If hasUpdate stayed true while the paint was refused, every place that tests the flag would need to know about the exception. Keeping hasUpdate false until redrawing is on again gives all of them except ValidateRect the right answer without teaching them about it.

The record needs a home. Window has no field for it, and the header does not change here, so I keep a map from window handle to HeldUpdate in the anonymous namespace. It is allocated once and never freed, so it stays usable during static destruction. W().lock guards it, because invalidation already runs with that lock held. HeldUpdate uses the field names of Window for its area, so one small template, AddUpdate, performs the merge for either of them.

Descendants must be covered as well, since children draw into the same surface as their parent. RedrawOffLocked therefore walks from the window up through parent and returns true when any window on the way has redrawing off. Each window keeps its own held rectangle, instead of one combined rectangle on the window that received the message. This needs no coordinate translation, and an area invalidated only in a child does not make the parent repaint.

InvalidateLocked still recurses into the visible children in both cases, so a held parent also records the right parts for its children. The only differences are where the rectangle is stored and that WakeQueueOfWindow is skipped. When no window has used WM_SETREDRAW the map is empty, RedrawOffLocked returns false immediately, and the rectangle, the erase flag and the wake-up are handled exactly as they are now.

An update area may already be waiting when redrawing is turned off. Leaving it in place would let a paint through right after the request. MoveUpdatesLocked therefore walks the subtree and moves each waiting area into its record together with its erase flag. The same walk runs in the other direction when redrawing comes back on, and it wakes the owner of each window that gets an area back. A window that is being destroyed gets nothing back, which matches the early return in InvalidateLocked.

Nested use also has to work. If both a parent and its child have redrawing off and the child is turned on first, the child is still under a held parent, so its area stays in its record. Turning the parent on then releases both. In the opposite order, the parent gets its own area back while the child keeps holding. The state is a flag and not a count, so two messages with FALSE are undone by one with TRUE, and a TRUE without an earlier FALSE returns without doing anything.

ValidateRect returns TRUE at once when hasUpdate is false, which would now be the case for every held window. A caller that draws the window itself and validates it would then see a needless paint later. I let a null rectangle, or one that covers the whole held area, clear the record. A smaller rectangle leaves it as it is. At worst that repaints some pixels that were already correct, and it avoids a second copy of the code that cuts sides off the area.

Records of destroyed windows must not pile up. A window procedure may handle its destruction without calling DefWindowProcW, so I do not rely on a destruction message for the cleanup. SetRedrawLocked instead drops every record whose handle FindValue no longer knows, each time the state is set. The map is normally tiny, so this costs very little. Handles are described as unique on the device, so a leftover record should not affect a new window in the meantime.

A test should send FALSE, invalidate the two rectangles above, and check that GetUpdateRect reports no update area. After TRUE it should report (0,0,60,60). Further cases should cover an area that was waiting before FALSE, a child invalidated under a held parent, both nesting orders, and a ValidateRect with null that leaves nothing to restore. Drawing directly through a DC is a separate matter: redrawing off only holds back update areas, and a window that paints on its own initiative can still do so.

@@ -113,6 +113,82 @@
 std::array<std::atomic<bool>, 256>& Keys() {
   static auto* k = new std::array<std::atomic<bool>, 256>();
   return *k;
+}
+
+// What WM_SETREDRAW keeps for a window: whether redrawing is off, and the update area held back
+// meanwhile. The area's fields are named as in Window, so AddUpdate takes either of the two.
+struct HeldUpdate {
+  bool off = false;
+  bool hasUpdate = false;
+  bool erase = false;
+  RECT update{};
+};
+
+// By window handle, used with W().lock held. Descendants of a window with redrawing off have an
+// entry of their own once they have something to hold back.
+std::unordered_map<DWORD, HeldUpdate>& HeldUpdates() {
+  static auto* m = new std::unordered_map<DWORD, HeldUpdate>;
+  return *m;
+}
+
+// Redrawing is off for the window itself or for one of its ancestors.
+bool RedrawOffLocked(const Window* w) {
+  const auto& held = HeldUpdates();
+  if (held.empty()) return false;
+  for (; w; w = w->parent) {
+    auto it = held.find(w->handle);
+    if (it != held.end() && it->second.off) return true;
+  }
+  return false;
+}
+
+// Adds r to the single update rectangle of a Window or a HeldUpdate. The union is the bounding
+// box: (0,0,10,10) and (50,50,60,60) give (0,0,60,60).
+template <typename Area>
+void AddUpdate(Area& a, const RECT& r, bool erase) {
+  if (a.hasUpdate) UnionRect(&a.update, &a.update, &r);
+  else a.update = r;
+  a.hasUpdate = true;
+  if (erase) a.erase = true;
+}
+
+// After redrawing was turned off or on for w: holds back the update areas of w and its
+// descendants, or gives them back where no window above still has redrawing off.
+void MoveUpdatesLocked(Window* w) {
+  auto& held = HeldUpdates();
+  if (RedrawOffLocked(w)) {
+    if (w->hasUpdate) {
+      AddUpdate(held[w->handle], w->update, w->erase);
+      w->hasUpdate = false;
+      w->erase = false;
+    }
+  } else if (auto it = held.find(w->handle); it != held.end()) {
+    HeldUpdate h = it->second;
+    held.erase(it);
+    if (h.hasUpdate && !w->destroying) {
+      AddUpdate(*w, h.update, h.erase);
+      WakeQueueOfWindow(w);
+    }
+  }
+  for (Window* c : w->children) MoveUpdatesLocked(c);
+}
+
+// WM_SETREDRAW. The state is a flag, not a count; turning on what is not off does nothing.
+void SetRedrawLocked(Window* w, bool on) {
+  auto& held = HeldUpdates();
+  // Entries of windows that are gone are dropped here.
+  for (auto it = held.begin(); it != held.end();) {
+    if (FindValue(it->first)) ++it;
+    else it = held.erase(it);
+  }
+  if (on) {
+    auto it = held.find(w->handle);
+    if (it == held.end() || !it->second.off) return;
+    it->second.off = false;
+  } else {
+    held[w->handle].off = true;
+  }
+  MoveUpdatesLocked(w);
 }
 
 }  // namespace
@@ -174,18 +250,17 @@
 
 // Adds rect (client coordinates; null means the whole client area) to the window's single update
 // rectangle, clipped to the client area. A rectangle that ends up empty changes nothing and wakes
-// no queue. Windows that are being destroyed are skipped.
+// no queue. Windows that are being destroyed are skipped. While redrawing is off (WM_SETREDRAW)
+// the rectangle is held back instead, and no queue is woken.
 void InvalidateLocked(Window* w, const RECT* rect, bool erase) {
   if (!w || w->destroying) return;
   RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   RECT r = client;
   if (rect) IntersectRect(&r, rect, &client);
   if (IsRectEmpty(&r)) return;
-  // The union is the bounding box: (0,0,10,10) and (50,50,60,60) give (0,0,60,60).
-  if (w->hasUpdate) UnionRect(&w->update, &w->update, &r);
-  else w->update = r;
-  w->hasUpdate = true;
-  if (erase) w->erase = true;
+  const bool off = RedrawOffLocked(w);
+  if (off) AddUpdate(HeldUpdates()[w->handle], r, erase);
+  else AddUpdate(*w, r, erase);
   // Children paint into the same surface: what the parent repaints, they repaint.
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
@@ -199,7 +274,7 @@
     }
   }
   // Wakes the thread that owns the window, so its message loop sees that there is painting to do.
-  WakeQueueOfWindow(w);
+  if (!off) WakeQueueOfWindow(w);
 }
 
 // Records the key as down or up, then posts WM_KEYDOWN or WM_KEYUP to the focus window of the
@@ -322,7 +397,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!w->hasUpdate) return TRUE;
+  if (!w->hasUpdate) {
+    // An area held back by WM_SETREDRAW is dropped only as a whole.
+    auto it = HeldUpdates().find(w->handle);
+    if (it != HeldUpdates().end() && it->second.hasUpdate) {
+      HeldUpdate& h = it->second;
+      RECT common;
+      if (!rect || (IntersectRect(&common, &h.update, rect) && EqualRect(&common, &h.update))) {
+        h.hasUpdate = false;
+        h.erase = false;
+      }
+    }
+    return TRUE;
+  }
   if (!rect) {
     w->hasUpdate = false;
     w->erase = false;
@@ -552,6 +639,12 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    case WM_SETREDRAW: {
+      // What is invalidated while redrawing is off comes back when it is turned on again.
+      std::lock_guard<std::recursive_mutex> g(W().lock);
+      if (Window* w = Find(hwnd)) SetRedrawLocked(w, wParam != 0);
+      return 0;
+    }
     default:
       return 0;
   }
